A multitext with savestatetext saves its text only when the current state's record is 8-bit. With a 16-bit language, the export reports a failed check and the settings get no text, although plain Western European text would fit the settings file perfectly well.

Save the text of 16-bit records too, in the same 8-bit form. Text with characters that form cannot hold must not be saved damaged: leave the setting alone and report it, at export and also when the script loads, naming the state. 8-bit records and GetStateText must behave as they do now.

ExportValue handles savestatetext by asking GetStateText for the current state's text and passing the result to setString. When the result is null, it reports "savestatetext of a state without an 8-bit line" and returns. GetStateText returns null for every record whose Unicode flag is set, so a 16-bit record always ends in that report, whatever its text says.

The cause is that two different situations share one null. A state with no line has nothing to save, and a report is the right answer. A 16-bit record does have a line, in WText instead of Text, and often every character of it has an 8-bit equivalent. The export gives up on the second situation only because no 8-bit string exists yet to point at.

The engine already has the tools for this. FEFont.h declares wideToAscii and asciiToWide for exactly these two text forms, with their special codes written down: 0x20AC becomes 0x80, 0x0178 becomes 0x9F, other codes above 255 become 255, and the rest keep their low byte. I use them instead of a conversion table of my own, so that a saved text follows the same rules as other front-end text converted by these functions.

The obvious shortcut is to make GetStateText convert, but I reject it. It returns a const char* into the record, so a converted string would need storage in the element, and the class declaration stays as it is. Its null for a 16-bit record is also documented behaviour, and callers such as DemoSettings.cpp and MissionTables.cpp use the function for their own purposes. The conversion therefore belongs to the export, in a local helper that fills a std::string, and GetStateText only gets a comment explaining why its null stays.

Conversion alone is not enough, because wideToAscii never fails. A character outside the 8-bit page silently becomes 255, which is a legitimate character in its own right. Saving that would put a wrong text into the user's settings, and nobody reading the file could tell it from a real one. Today nothing is written in that case, and a damaged value would be worse than none.

To detect the loss I convert the bytes back with asciiToWide and compare the result with the source. A test such as "any code above 255" would be shorter, but it would wrongly refuse 0x20AC and 0x0178, which do have a byte. It would also accept a raw 0x80, which comes back as 0x20AC. The round trip gets all of these right without repeating the special codes in this file, and it stays right if the conversion rules ever gain another entry in both directions.

Take a 16-bit record whose line is "Été", with the codes 0x00C9, 0x0074 and 0x00E9. Under the present lines GetStateText returns null, the check is reported and the text setting is not written. Under the new lines NarrowText produces the three bytes 0xC9, 0x74 and 0xE9, the way back gives the same three codes, and setString receives the three-character text with no report.

Now take "Źle", whose first code is 0x0179. wideToAscii turns that code into 255, and asciiToWide turns 255 into 0x00FF, which differs from 0x0179. TextForSettings answers SavedText::Lossy, and ExportValue reports that the state has characters the settings cannot keep and returns before ExportBlock is called for the text. The setting is left alone, as it is today, but the report now gives the actual reason.

The length of the source line needs care. AllocStateText assigns a zeroed buffer of size / sizeof(char16_t) + 1 units and hands it to a caller to fill, so the std::u16string can be longer than the text in it. With 20 bytes requested the buffer has 11 units, and a caller that writes "Tab" leaves the rest behind the terminator. I therefore read the line through c_str(), up to the first zero unit. Otherwise leftovers after the terminator could take part in the comparison and make a perfectly good text look lossy.

A report at export time comes late, when the settings are already being written. Load already examines every record when savestatetext is present, to complain about multi-line text, so the same place can examine the characters. It reports each state whose text would be lost, with the state number, because a translator needs to know which text to change. The multi-line check keeps its message and still stops at the first offender. The export still needs its own check, since a record's text can be replaced after loading.

I keep the existing export report word for word for a state without a line, including the disabled state, which has no record at all. The bounds check that GetStateText used to provide has to move into ExportValue, because the helper takes a record rather than a state number. Without Atom, or with CurrentState below 0 or not below NumStates, the outcome is SavedText::NoLine, which leads to the same report and the same return as now.

For 8-bit records the helper copies Text[0] up to its terminator, and setString receives the same characters as before. The copy is a small cost on a path that runs when settings are exported, not per frame. In return both kinds of record leave the helper in one form, and ExportValue has a single call to setString. An empty 16-bit line is saved as an empty text, just as an empty 8-bit line is.

The settings format does not change: the value stays an 8-bit text under the same block and key. A user of a 16-bit language gains a value that was missing before, and a script whose text cannot be represented gains a report when it loads. Any length limit on a saved value applies as it does to 8-bit texts, since block values hold 256 characters and setString probably cuts a longer one. One byte per 16-bit unit means the conversion itself never lengthens a text.

Tests should load a 16-bit record with savestatetext and check the saved bytes for "Été" and for a text containing 0x20AC, which must be saved as 0x80 without a report. A text with 0x0179 should leave an existing setting unchanged and be reported both at load, with its state number, and at export. A buffer from AllocStateText filled with a short text followed by leftovers should save only the short text. Finally, GetStateText must still return null for a 16-bit record, and a disabled element must still produce the old report.

@@ -3,17 +3,57 @@
  * Load builds the records in pass 0 and the change list in pass 1. Message moves the state by
  * steps within the clamp range, or by set, clone and disable through the maps, then posts and
  * queues. ExportValue and ImportValue carry the state to and from a settings block without the
- * maps. The records hold font handles, which the destructor gives back to the engine noted in
- * Load, so that engine must outlive the element.
+ * maps. A saved state text is 8-bit: the line of a 16-bit record is converted for it, and is not
+ * saved when a character would be lost. The records hold font handles, which the destructor gives
+ * back to the engine noted in Load, so that engine must outlive the element.
  */
 #include "FrontEnd/FEMultiText.h"
 
 #include "FrontEnd/FEButton.h"
+#include "FrontEnd/FEFont.h"
 #include "FrontEnd/FEReport.h"
 #include "FrontEnd/FEStateElement.h"
 #include "utility/blockFile.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What savestatetext can do with a record: save its text, find no line in it, or find characters
+// that the 8-bit settings cannot hold.
+enum class SavedText { Ready, NoLine, Lossy };
+
+// Converts a 16-bit text into *out. False, with *out untouched, when the text would not come back
+// the same: wideToAscii gives 255 for a character it has no byte for, and a saved 255 could not be
+// told from a real one.
+bool NarrowText(const std::u16string& wide, std::string* out) {
+  // One byte for each 16-bit unit and one for the terminator, which both conversions write.
+  std::string narrow(wide.size() + 1, '\0');
+  wideToAscii(wide.c_str(), narrow.data());
+  narrow.resize(wide.size());
+  std::u16string back(wide.size() + 1, u'\0');
+  asciiToWide(narrow.c_str(), back.data());
+  back.resize(wide.size());
+  if (back != wide) return false;
+  *out = narrow;
+  return true;
+}
+
+// The first line of a record as the settings keep it; *out is filled only for Ready. Lines are read
+// up to their terminator, because a buffer from AllocStateText can be longer than its text.
+SavedText TextForSettings(const FETextAtom& atom, std::string* out) {
+  if (atom.Unicode) {
+    if (atom.WText.empty()) return SavedText::NoLine;
+    const std::u16string wide(atom.WText[0].c_str());
+    return NarrowText(wide, out) ? SavedText::Ready : SavedText::Lossy;
+  }
+  if (atom.Text.empty()) return SavedText::NoLine;
+  *out = atom.Text[0].c_str();
+  return SavedText::Ready;
+}
+
+}  // namespace
 
 // An element that was never loaded has no Engine or no records and holds no fonts. NumStates must
 // still be the length of Atom here: a smaller value would leave fonts unreleased, a larger one
@@ -62,6 +102,14 @@
         feReport("FrontEnd Script: savestatetext doesn't work with multi-line text!" + fe->WhereText(false));
         break;
       }
+    // Each such state is named, since its text has to be changed. ExportValue checks again: the
+    // text can be replaced after loading.
+    for (std::int32_t i = 0; i < NumStates; ++i) {
+      std::string text;
+      if (TextForSettings(Atom[static_cast<std::size_t>(i)], &text) == SavedText::Lossy)
+        feReport("FrontEnd Script: savestatetext can't keep all characters of state" + std::to_string(i) +
+                 fe->WhereText(false));
+    }
   }
   ReadSettingsKey(this, block, "savestateindex", &SaveStateIndex);
   ReadSettingsKey(this, block, "loadstateindex", &LoadStateIndex);
@@ -151,12 +199,22 @@
   if (!SaveStateIndex.empty())
     if (CBlock* sub = ExportBlock(SaveStateIndex, settings, &key)) sub->setInt(key.c_str(), CurrentState);
   if (!SaveStateText.empty()) {
-    const char* text = GetStateText(CurrentState);
-    if (!text) {
-      feReportCheck("FrontEnd: savestatetext of a state without an 8-bit line", "Atom[CurrentState].Text[0]");
-      return;
-    }
-    if (CBlock* sub = ExportBlock(SaveStateText, settings, &key)) sub->setString(key.c_str(), text);
+    std::string text;
+    SavedText result = SavedText::NoLine;
+    if (Atom && CurrentState >= 0 && CurrentState < NumStates)
+      result = TextForSettings(Atom[static_cast<std::size_t>(CurrentState)], &text);
+    switch (result) {
+      case SavedText::NoLine:
+        feReportCheck("FrontEnd: savestatetext of a state without an 8-bit line", "Atom[CurrentState].Text[0]");
+        return;
+      // The setting keeps what it had: an old text is better than a damaged one.
+      case SavedText::Lossy:
+        feReportCheck("FrontEnd: savestatetext of a state with characters the settings can't keep",
+                      "TextForSettings(Atom[CurrentState]) != Lossy");
+        return;
+      case SavedText::Ready: break;
+    }
+    if (CBlock* sub = ExportBlock(SaveStateText, settings, &key)) sub->setString(key.c_str(), text.c_str());
   }
 }
 
@@ -186,6 +244,8 @@
 const char* frontendelement_multitext::GetStateText(std::int32_t state) const {
   if (!Atom || state < 0 || state >= NumStates) return nullptr;
   const FETextAtom& atom = Atom[static_cast<std::size_t>(state)];
+  // A 16-bit record holds no 8-bit text to point at, so it gives null here even when ExportValue
+  // can convert and save its line.
   if (atom.Unicode || atom.Text.empty()) return nullptr;
   return atom.Text[0].c_str();
 }
@@ -200,7 +260,8 @@
   if (atom->Unicode) {
     // The size is in bytes, the string counts 16-bit units, and the extra unit is a terminator: 20
     // bytes give 20 / 2 + 1 = 11 zeroed units. An odd 21 also gives 11, which is 22 bytes and
-    // still enough.
+    // still enough. The caller may fill fewer units, so savestatetext takes the text only up to the
+    // first zero unit.
     atom->WText[0].assign(size / sizeof(char16_t) + 1, u'\0');
     return atom->WText[0].data();
   }
